When the simulated ECU runs its self-calibration, the running engine installed in it carries on with its drive cycle. The live frame and the injector times therefore show acceleration, cruise and release in the middle of a procedure that belongs at idle. Someone trying out the calibration against the simulator sees readings that make no sense there. While the self-calibration is running, blocks 1, 4 and 5 should show an idling engine, with the clock, warm-up and chosen fuel carrying on as usual. Once it is no longer running, the blocks should follow the drive cycle again. Frames and injector times requested directly for a given time must stay as they are.

`Install` serves block 1 from `Frame()` and blocks 4 and 5 from `InjectorTimesAt`, and both work from the time since `Start` and the current `Fuel`. `FrameAt` and `InjectorTimesAt` then each derive the load themselves with `LoadAt(ms)`. The model the blocks are installed in has no say in that load, so its self-calibration cannot influence what the engine appears to do. That is the cause: load is treated purely as a function of time, although one state of the ECU ought to override it.

The model already holds the state I need, in `SelfCalibration.Running`. A small helper, `LoadOf`, can return 0 while that flag is set and `LoadAt(ms)` otherwise. Load 0 is what the formulas already treat as idle, since speed is `800 + 2700 * load` and manifold pressure is `350 + 600 * load`. I need no new idle constants, and the idle seen during a calibration is the same idle the drive cycle has.

The tempting shortcut is to leave the two static functions alone and pass them a time that falls in an idle part of the cycle. That is wrong, because `ms` also drives the fuel through `OnGas(ms, fuel)` and the warm-up readings. Moving the time back could put an engine that has already changed over back on petrol, and moving it forward would warm it up too early. Load and time have to be separate inputs. I therefore turn the two bodies into file-local functions, `FrameUnderLoad` and `InjectorTimesUnderLoad`, which take both.

`FrameAt` and `InjectorTimesAt` stay as thin members that pass `LoadAt(ms)` to those functions. Their signatures and results do not change, which matters because tests and the simulator's main program use `FrameAt` to set still frames, and a component test calls `InjectorTimesAt` directly. `Frame()` still goes through `FrameAt`, so it keeps describing the plain drive cycle. Only the block sources that `Install` registers consult the model for the load. Inside the free functions, `FrameSize` and `TFuel` need the `TLiveEngine::` qualifier, because they are no longer in class scope.

Take a moment when the cycle gives a load of 0.5. Today block 1 reports 800 + 1350 = 2150 rpm and a manifold value of 350 + 300 = 650, whether or not a calibration is under way. With the new sources, the same moment during a calibration gives 800 rpm and 350. With no calibration running it still gives 2150 and 650. If the cycle is already at load 0, the flag makes no difference to the readings.

The injector blocks must change together with the frame, or the tool would show an idling speed next to injection times for a loaded engine. They use the same `LoadOf`, so `PetrolTime(load)` and `GasTime(load, ...)` are both worked out for idle. The offset of `8 * (i - 1)` between injectors is untouched, and gas times still depend on `OnGas` at the real time. An engine that is on gas when the calibration starts therefore stays on gas.

The clock is not paused during a calibration. When it ends, the blocks pick up the cycle wherever time has taken it, so the speed may jump from idle to cruise between two reads. Resuming from idle would mean storing an offset in the engine and changing its class, which is more than this needs. The sources now capture `ecu` by reference, but the `OnParamWritten` handler set in `Install` already does so, so the lifetime requirement is not new. The flag is read afresh on each block request. The start command probably sets it and the stop command probably clears it, and I still have to check that finishing the last step clears it too.

A test should use a settable time source, install the engine and pick a loaded time. With the calibration running, block 1 should report 800 rpm, and blocks 4 and 5 should equal the injector times of an idle moment on the same fuel. With the calibration stopped at the same time value, the blocks should again equal `FrameAt` and `InjectorTimesAt`. A second case, past the changeover to gas, should check that the gas times stay above zero during the calibration, which guards against the shifted-time mistake.

@@ -45,6 +45,13 @@
     return 0.6 * (1 - (phase - 0.75) / 0.25);
 }
 
+// Load of the engine installed in this ECU: idle while the ECU calibrates itself, else the drive
+// cycle's.
+double LoadOf(const TEcuModel& ecu, uint32_t ms)
+{
+    return ecu.SelfCalibration.Running ? 0 : LoadAt(ms);
+}
+
 // Raw reading of a warming sensor: from cold to warm over warmMs, as an NTC divider falls.
 uint8_t WarmingRaw(uint32_t ms, uint32_t warmMs, int cold, int warm)
 {
@@ -76,10 +83,12 @@
     return FrameAt(Now() - Start, Fuel);
 }
 
-std::vector<uint8_t> TLiveEngine::FrameAt(uint32_t ms, TFuel fuel)
+namespace {
+
+// The live frame at a time after the start, with the engine under the given load.
+std::vector<uint8_t> FrameUnderLoad(uint32_t ms, double load, TLiveEngine::TFuel fuel)
 {
-    std::vector<uint8_t> f(FrameSize, 0);
-    const double load = LoadAt(ms);
+    std::vector<uint8_t> f(TLiveEngine::FrameSize, 0);
     const bool onGas = OnGas(ms, fuel);
     const int rpm = static_cast<int>(800 + 2700 * load);
     // The lambda probes swing between lean and rich about once a second, in opposite phase.
@@ -87,7 +96,7 @@
     const int petrolTime = PetrolTime(load);
     const int gasTime = GasTime(load, onGas);
     // Waiting to change over: on petrol by itself, not by the PC's choice.
-    const bool waiting = !onGas && fuel == TFuel::Automatic;
+    const bool waiting = !onGas && fuel == TLiveEngine::TFuel::Automatic;
     const int manifold = static_cast<int>(350 + 600 * load); // thousandths of a bar
 
     Put16(f, 0, rpm);
@@ -110,16 +119,27 @@
 }
 
 // The injectors of one bank differ a little from each other, as real ones do.
-std::vector<uint8_t> TLiveEngine::InjectorTimesAt(uint32_t ms, bool gas, TFuel fuel)
+std::vector<uint8_t> InjectorTimesUnderLoad(uint32_t ms, double load, bool gas, TLiveEngine::TFuel fuel)
 {
     std::vector<uint8_t> block(2 * InjectorPositions, 0);
-    const double load = LoadAt(ms);
     const int time = gas ? GasTime(load, OnGas(ms, fuel)) : PetrolTime(load);
     for (int i = 0; i < InjectorPositions; ++i) {
         const int value = i >= EngineInjectors ? NoInjector : time == 0 ? 0 : time + 8 * (i - 1);
         Put16(block, 2 * i, value);
     }
     return block;
+}
+
+} // namespace
+
+std::vector<uint8_t> TLiveEngine::FrameAt(uint32_t ms, TFuel fuel)
+{
+    return FrameUnderLoad(ms, LoadAt(ms), fuel);
+}
+
+std::vector<uint8_t> TLiveEngine::InjectorTimesAt(uint32_t ms, bool gas, TFuel fuel)
+{
+    return InjectorTimesUnderLoad(ms, LoadAt(ms), gas, fuel);
 }
 
 void TLiveEngine::FollowCommandedFuel(const TEcuModel& ecu)
@@ -134,9 +154,16 @@
 // still leaves its fuel.
 void TLiveEngine::Install(TEcuModel& ecu)
 {
-    ecu.SetBlockSource(1, [this] { return Frame(); });
+    // Only the load waits for a self-calibration: the time, the warming and the fuel go on.
+    ecu.SetBlockSource(1, [this, &ecu] {
+        const uint32_t ms = Now() - Start;
+        return FrameUnderLoad(ms, LoadOf(ecu, ms), Fuel);
+    });
     for (const bool gas : {false, true})
-        ecu.SetBlockSource(gas ? 5 : 4, [this, gas] { return InjectorTimesAt(Now() - Start, gas, Fuel); });
+        ecu.SetBlockSource(gas ? 5 : 4, [this, &ecu, gas] {
+            const uint32_t ms = Now() - Start;
+            return InjectorTimesUnderLoad(ms, LoadOf(ecu, ms), gas, Fuel);
+        });
     ecu.OnParamWritten = [this, &ecu](uint8_t id) {
         if (id == OptionWordsParam)
             FollowCommandedFuel(ecu);
